The start-up tests that run the whole program answer the screen-mode dialog only by a mouse click or by Escape. A choice made with the keyboard, a close box, or a press released over the other button is checked at most on the dialog alone, so a break between that answer and the program's start would go unnoticed. Cover these answers in whole-program runs: keyboard choices must start the program in the chosen mode, and cancelled answers must end it before any device or tick. Keep every present check, build the dialog's input in one place for both fixtures, and don't let full-screen mode carry over into later tests.

The question at start-up has two layers, and the tests treat them unevenly. The dialog fixture queues mouse moves, presses, releases and key-downs and looks at what DoModal returns. The program fixture, ScreenModeRun, runs the whole program, but its Answer helper can only click a button, and its cancelling test queues only Escape. A keyboard choice therefore never reaches a running program in these tests, and neither does the close box or a press that slips off its button.

That gap matters because the dialog's result is only half of the behaviour a user sees. The program has to take the choice, set g_bFullScreen, ask the host for the mode and hide or keep the cursor. On a cancel it has to stop before it makes a window or a device. A regression that touched only one kind of input on the way from the dialog to the program could pass the dialog tests and still start the program wrongly.

The second weakness is how input gets built. Push and PushKey each fill a HOSTEVENT by hand, the Escape and close-box test fills two more, and the program's cancelling test fills another. The middle of a hit rectangle is likewise computed in Centre, again in Answer, and a third time for the second host in the full-screen test. More program-level answers written in the same way would multiply these copies, so I want shared builders first.

I move Centre out of the dialog fixture to namespace scope under the same name, so the calls in the dialog tests read exactly as before. Beside it goes DialogInput, which makes one event from a type, an optional key and an optional point. A key-down leaves the point at zero, a mouse event leaves the key at zero, and HOSTEV_CLOSE needs neither. Push and PushKey become one-line wrappers around it and queue the same events as today.

For the program runs I choose value-parameterised tests over a loop inside one test. The dialog remembers its last choice: with no button lit, Enter takes that choice. A loop over a shared CScrDialog would make each answer depend on the one before it. A parameterised case gets its own fixture, and with it a new dialog, host, game and folder, so Enter always meets a dialog that nobody has answered yet.

Each case is a DIALOGANSWER: a name, the input in order and the button it chooses. The choice defaults to -1, so a cancelling case simply leaves it out. The name becomes the test's suffix through AnswerName, and PrintTo prints it in place of the raw bytes that GoogleTest would show for a struct it doesn't know. A failure then names the answer that broke, such as UpEnter or CloseBox.

Two small fixtures derive from a common one that queues the input after ScreenModeRun::SetUp. ScreenModeCancel carries the checks of the present cancelling test unchanged: result 0, one dialog, no frame ticks, no presents, STATE_NONE, no main window and no message box. Only its suite and test name differ, which matters to anyone who filters by name, because Escape becomes one of its cases. ScreenModeChoice is the new half and checks the mode of a running program.

Take Up followed by Enter. At present the dialog test that sends these keys expects BUTTON_FULLSCREEN from DoModal, and no program run ever receives them. In the new case the two key-downs wait in m_Host before the program starts. The first render pass must then find host.IsFullScreen() true, g_bFullScreen set and the cursor hidden. With Enter alone the window is lit from the start, so the same expression requires the host not to be in full screen, g_bFullScreen to be clear, the cursor to be shown and the window to be shown.

The other example is a slipped press. Slip(0, 1) moves to (230, 130), presses there, moves to the middle of button 1 and releases. No choice comes of it, the queue runs out, and the headless host closes the dialog as the close box would. Today that is checked only on the dialog itself, as a 0 from DoModal with nChoice left at -1. In the new case Run(100) must also return 0 with GetFrameTicks at 0 and no main window. I add the opposite direction too, since a slip off the window button is just as easy to make.

The window shown is required only in windowed mode. The present full-screen check doesn't ask for IsWindowShown, and I have no need to claim more than it does. The hook has the shape of the one already used: it looks once, clears itself and schedules a close 30 ticks on, so 200000 ticks remains only an upper bound. CObservedGame::Render calls a copy of the hook, which is why clearing it from inside is safe.

The new cases also change what is left behind in the process. The present two-run test ends with a windowed run, so g_bFullScreen finishes clear. A case that ends in full screen would probably leave it set for whatever test runs next in the same binary. TearDown therefore clears it after removing the dialog. I prefer that to relying on the order of the cases, which test filters and shuffling can change.

I keep the two-run test as a test of its own. It answers by mouse in both modes, checks the 640 x 480 frame and runs a windowed program after a full-screen one in the same folder, and the parameterised cases don't replace that sequence. It only takes the click position for its second host from Centre. For the same reason I leave mouse clicks out of the new choosing cases.

All of this can be expected to pass with the program as it stands. The dialog tests already establish what the keys choose, and IScreenDialog promises 0 for a cancelled or closed dialog. The one thing I still have to check is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which arrived with version 1.10. Any reasonably recent copy probably does.

What these tests should pin down is the link between an answer and the start it leads to. Three keyboard choices cover Enter on the initial light, Up with Enter, and Tab with Space. Four cancels cover Escape, the close box and a slip in each direction. Each case also expects exactly one dialog, so a program that asked twice, or skipped the question and happened to start in the right mode, would fail as well.

@@ -3,6 +3,10 @@
 // ends it before any device, full screen really goes full screen).
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/frame/GameFrame.h"
 #include "engine/frame/WinMain.h"
@@ -12,6 +16,25 @@
 #include "support/BmpPixels.h"
 
 namespace {
+
+// The integer middle of a button's hit rectangle: button 0's (150, 100, 310, 160) gives (230, 130).
+POINT Centre(int nButton)
+{
+    const RECT rc = CScrDialog::HitRect(nButton);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// One event of a dialog's input: a key-down has a key, a mouse event a point, the close box
+// neither.
+HOSTEVENT DialogInput(HOSTEVENTTYPE type, int nVirtKey = 0, POINT pt = {})
+{
+    HOSTEVENT ev{};
+    ev.type = type;
+    ev.nVirtKey = nVirtKey;
+    ev.x = pt.x;
+    ev.y = pt.y;
+    return ev;
+}
 
 class ScrDialog : public ::testing::Test {
 protected:
@@ -42,34 +65,14 @@
 
     // One event is queued for the next DoModal, which reads the queue until it chooses or runs
     // out.
-    void Push(HOSTEVENTTYPE type, int x, int y)
-    {
-        HOSTEVENT ev{};
-        ev.type = type;
-        ev.x = x;
-        ev.y = y;
-        m_Host.PushDialogEvent(ev);
-    }
+    void Push(HOSTEVENTTYPE type, int x, int y) { m_Host.PushDialogEvent(DialogInput(type, 0, POINT{x, y})); }
     // Only the key-down is queued; no release follows it.
-    void PushKey(int nVirtKey)
-    {
-        HOSTEVENT ev{};
-        ev.type = HOSTEV_KEYDOWN;
-        ev.nVirtKey = nVirtKey;
-        m_Host.PushDialogEvent(ev);
-    }
+    void PushKey(int nVirtKey) { m_Host.PushDialogEvent(DialogInput(HOSTEV_KEYDOWN, nVirtKey)); }
     // The choice the queued input makes, -1 when it makes none.
     int Choose()
     {
         int nChoice = -1;
         return m_Dialog.DoModal(nullptr, m_hWnd, &nChoice) ? nChoice : -1;
-    }
-    // This is the integer middle of the hit rectangle: button 0's (150, 100, 310, 160) gives (230,
-    // 130).
-    static POINT Centre(int nButton)
-    {
-        const RECT rc = CScrDialog::HitRect(nButton);
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
     // Whether the dialog's last picture shows the bitmap at (x, y).
     bool Shows(const char* pszFile, int x, int y) const
@@ -250,15 +253,10 @@
 
 TEST_F(ScrDialog, EscapeAndTheCloseBoxCancel)
 {
-    HOSTEVENT esc{};
-    esc.type = HOSTEV_KEYDOWN;
-    esc.nVirtKey = VK_ESCAPE;
-    m_Host.PushDialogEvent(esc);
+    PushKey(VK_ESCAPE);
     int nChoice = -1;
     EXPECT_EQ(m_Dialog.DoModal(nullptr, m_hWnd, &nChoice), 0);
-    HOSTEVENT close{};
-    close.type = HOSTEV_CLOSE;
-    m_Host.PushDialogEvent(close);
+    m_Host.PushDialogEvent(DialogInput(HOSTEV_CLOSE));
     EXPECT_EQ(m_Dialog.DoModal(nullptr, m_hWnd, &nChoice), 0);
     EXPECT_EQ(nChoice, -1);
     // Each DoModal showed one dialog, whether Escape or the close box ended it.
@@ -292,24 +290,52 @@
         SetScreenDialog(&m_Dialog);
     }
     // Removing the dialog keeps later tests in the process from reaching this fixture's member.
-    void TearDown() override { SetScreenDialog(nullptr); }
-    void Answer(int nButton)
-    {
-        const RECT rc = CScrDialog::HitRect(nButton);
-        m_Host.PushDialogClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    }
+    void TearDown() override
+    {
+        SetScreenDialog(nullptr);
+        // A run that ended in full screen may leave the mode set: later tests start without it.
+        g_bFullScreen = false;
+    }
+    void Answer(int nButton) { m_Host.PushDialogClick(Centre(nButton).x, Centre(nButton).y); }
 
     CScrDialog m_Dialog;
 };
 
+// One answer to a dialog not answered before: its input, in order, and the button it chooses, -1
+// when it cancels.
+struct DIALOGANSWER {
+    const char* pszName;
+    std::vector<HOSTEVENT> input;
+    int nChoice = -1;
+};
+
+void PrintTo(const DIALOGANSWER& answer, std::ostream* pOut) { *pOut << answer.pszName; }
+std::string AnswerName(const ::testing::TestParamInfo<DIALOGANSWER>& info) { return info.param.pszName; }
+
+// A press on one button that is let go over the other.
+std::vector<HOSTEVENT> Slip(int nFrom, int nTo)
+{
+    return {DialogInput(HOSTEV_MOUSEMOVE, 0, Centre(nFrom)), DialogInput(HOSTEV_LBUTTONDOWN, 0, Centre(nFrom)),
+            DialogInput(HOSTEV_MOUSEMOVE, 0, Centre(nTo)), DialogInput(HOSTEV_LBUTTONUP, 0, Centre(nTo))};
+}
+
+// The whole program with one answer waiting for its dialog.
+class ScreenModeAnswer : public ScreenModeRun, public ::testing::WithParamInterface<DIALOGANSWER> {
+protected:
+    void SetUp() override
+    {
+        ScreenModeRun::SetUp();
+        for (const HOSTEVENT& ev : GetParam().input)
+            m_Host.PushDialogEvent(ev);
+    }
+};
+class ScreenModeCancel : public ScreenModeAnswer {};
+class ScreenModeChoice : public ScreenModeAnswer {};
+
 } // namespace
 
-TEST_F(ScreenModeRun, CancellingEndsTheProgramBeforeAnyDeviceOrTick)
-{
-    HOSTEVENT esc{};
-    esc.type = HOSTEV_KEYDOWN;
-    esc.nVirtKey = VK_ESCAPE;
-    m_Host.PushDialogEvent(esc);
+TEST_P(ScreenModeCancel, EndsTheProgramBeforeAnyDeviceOrTick)
+{
     // The cancelled dialog ends the program with 0 before any window, device, tick or present, and
     // without a message box.
     EXPECT_EQ(Run(100), 0);
@@ -320,6 +346,42 @@
     EXPECT_FALSE(m_Host.HasMainWindow());
     EXPECT_TRUE(m_Host.GetMessageBoxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cancelling, ScreenModeCancel,
+                         ::testing::Values(DIALOGANSWER{"Escape", {DialogInput(HOSTEV_KEYDOWN, VK_ESCAPE)}},
+                                           DIALOGANSWER{"CloseBox", {DialogInput(HOSTEV_CLOSE)}},
+                                           DIALOGANSWER{"SlipOffFullScreen", Slip(0, 1)},
+                                           DIALOGANSWER{"SlipOffWindow", Slip(1, 0)}),
+                         AnswerName);
+
+TEST_P(ScreenModeChoice, RunsTheProgramInTheChosenMode)
+{
+    const bool bFull = GetParam().nChoice == CScrDialog::BUTTON_FULLSCREEN;
+    bool bAsChosen = false;
+    m_Game.m_OnRender = [&](CObservedGame& game) {
+        // One look, at the first render pass; the cursor shows only in a window.
+        bAsChosen = m_Host.IsFullScreen() == bFull && static_cast<bool>(g_bFullScreen) == bFull &&
+                    m_Host.IsCursorShown() != bFull && (bFull || m_Host.IsWindowShown());
+        game.m_OnRender = nullptr;
+        CloseSoon(30);
+    };
+    EXPECT_EQ(Run(200000), 0);
+    EXPECT_TRUE(bAsChosen);
+    EXPECT_EQ(m_Host.GetDialogCount(), 1);
+    EXPECT_GT(m_Host.GetPresentCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ScreenModeChoice,
+    ::testing::Values(
+        DIALOGANSWER{"Enter", {DialogInput(HOSTEV_KEYDOWN, VK_RETURN)}, CScrDialog::BUTTON_WINDOW},
+        DIALOGANSWER{"UpEnter",
+                     {DialogInput(HOSTEV_KEYDOWN, VK_UP), DialogInput(HOSTEV_KEYDOWN, VK_RETURN)},
+                     CScrDialog::BUTTON_FULLSCREEN},
+        DIALOGANSWER{"TabSpace",
+                     {DialogInput(HOSTEV_KEYDOWN, VK_TAB), DialogInput(HOSTEV_KEYDOWN, VK_SPACE)},
+                     CScrDialog::BUTTON_FULLSCREEN}),
+    AnswerName);
 
 TEST_F(ScreenModeRun, FullScreenRunsFullScreenAndWindowInAWindow)
 {
@@ -344,8 +406,7 @@
     // same folder; the dialog installed in SetUp is still the one shown.
     CHostHeadless host;
     CObservedGame game(host);
-    const RECT rc = CScrDialog::HitRect(CScrDialog::BUTTON_WINDOW);
-    host.PushDialogClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    host.PushDialogClick(Centre(CScrDialog::BUTTON_WINDOW).x, Centre(CScrDialog::BUTTON_WINDOW).y);
     bool bWindowed = false;
     game.m_OnRender = [&](CObservedGame& g) {
         bWindowed = !host.IsFullScreen() && !g_bFullScreen && host.IsWindowShown() && host.IsCursorShown();
